Gathering cells for the isolines melt does far more work than it needs. `tq_isolin_melt_cells` goes through the whole grid again for every class, so a large grid with many thresholds spends its time passing over cells of other classes. Each row run also allocates a fresh buffer for its outline. The gathering should go through the grid's objects once, whatever the class count, and reuse its working memory. The zones must stay as they are: the same cells in each class, the same runs in the same order, and an entry for a class without cells.

The cost sits in the loop of `tq_isolin_melt_cells`. For every class `c` it walks all objects of `grid`, counts their positions, and passes over each one that is not a rectangle, is not available or has a class other than `c`. The comment above the function says so itself: the time grows with classes times cells. An available cell has one class, so at most one of those visits is useful and the others only reject it.

The walk follows a linked list of objects and asks each one `is_rect()` before it looks at the class. Even a rejected cell therefore costs a step to another object in memory. With 20 classes and a million cells, that is 20 million such steps to place at most a million cells.

`isolin_runs` has a smaller cost of the same kind. `flush()` declares a local `std::vector<kel_vector>` for the outline, reserves it, fills it, passes it to `add_points` and lets it go. A scattered classification gives many short runs, so there is one allocation and one release per run besides the polygon itself. `xs_` already keeps its memory between the runs of one class, but the whole object is made again for the next class.

I want to group the cells by class first and then build the runs class by class from the groups. The grouping is a counting sort. One pass over the class array counts the places each class can need, a running sum turns the counts into starting offsets, and one walk of the grid puts a pointer to each rectangle into its group. The list of objects is then walked once, whatever `class_count` is.

The obvious alternative is to keep one open run and one gathered list per class and feed them all during a single walk. It needs no array of pointers, but it holds the run polygons of all classes at the same time. Today `gathered` holds one class only, and `tq_melt_next_class` takes it before the next class begins. A pointer per cell is much smaller than a polygon with its points, so I prefer to pay for the pointers and keep the polygons to one class at a time.

A vector of vectors would also work, but it would grow `class_count` separate buffers by repeated reallocation. Since the class array gives the sizes beforehand, one flat array with an offset and a count per class is enough, and a `std::span` hands out each group without copying it.

The order within a class matters most for keeping the results. `add()` joins a cell only when its left side equals `xs_.back()` and its bottom and top match the open run, so the cells must arrive in the same order as now. The grouping walk goes through the grid in map order and fills each group from its start. Every class therefore sees the same sequence of cells as under the present loop, and the runs come out with the same vertices in the same order.

Take a grid of two rows with three cells each, 10 wide, with the classes 1, 1, 2 in the first row, 2, 1 and an unavailable cell in the second, and a `class_count` of 2. The present loop visits 12 objects. The new code checks six positions and finds three places for class 1 and two for class 2. The groups start at 0 and 3, and the code then visits six objects. Class 1 gets positions 1, 2 and 5, and class 2 gets positions 3 and 4, which are the cells the present loop selects in that order.

In the same example, class 1 gives a run with the sides 0, 10, 20, whose outline has 7 points, and then a run of one cell with 5 points. At present these take two separate vectors. With the buffer kept as a member, the second outline fits into the memory of the first, and so do the two single-cell runs of class 2. Reusing the buffer is safe because the present vector is already destroyed when `flush()` returns, so the polygon cannot depend on that memory afterwards.

The conditions for selecting a cell must stay exact. An unavailable position is passed over, a position without a class reads as 0, and a value outside 1 to `class_count` belongs to no class. Today the last two cases follow from the comparison with `c`. Once the class is used as an index, the range has to be tested explicitly, with the sign checked before the conversion to unsigned, so that a negative class cannot turn into a large index.

Objects that are no rectangles need some care, because the counting pass reads only the classes and flags. Such an object with a valid class is counted, so its group receives one place too many. The walk then skips it, and the group's final count covers only the places that were filled. The spare place stays null and lies outside the span, so it is never read. Testing `is_rect()` while counting would avoid the spare place, but it would need a second walk of the objects.

Since one `isolin_runs` is to serve all classes, it can no longer hold a reference to a single output list. I give it one public operation that takes a group of cells and a list, adds the cells and closes the last run. This also removes an awkward rule: the comment on `flush()` warns that a caller who forgets the final call loses the open run. With `add()` and `flush()` private, each class starts and ends with no run open. A `std::bad_alloc` in the middle leaves the function and takes the local object with it, so a half-built run cannot reach another class.

Two things differ besides speed. The pointer array lives until the last class is melted, which is eight bytes per grouped cell on a 64-bit build. Running out of memory for it now throws before the first class is melted, still as `std::bad_alloc`. The signature stays the same, so the benchmark and the reference test that call the function need no change. `tq_melt_next_class` is still called once for every class from 1 to `class_count`, also with an empty list, because the later renaming counts on one zone entry per class.

A test should pin down the selection and the order rather than the time. A useful grid has classes interleaved within a row, an unavailable cell between two cells of one class, a class with no cells, a class value of 0 and one above `class_count`, and an object that is no rectangle in the middle of the map. The test should check that the result has one zone list per class, that the empty class has an empty list, and that the zones cover exactly the available cells of their class. Putting the odd object before further cells matters, because it shows that positions still count every object.

@@ -1,14 +1,18 @@
 /*
  * Turns a classified grid of rectangles into smoothed zones, melting the cells class by class. The
- * run checks the parent's results, numbers the classes, gathers the cells of each class as row
- * runs and hands them to the melting routine, then smooths and sorts the zones and fills the
+ * run checks the parent's results, numbers the classes and groups the cells by class in one walk
+ * of the grid. It joins the cells of each class into row runs and hands them to the melting
+ * routine, class by class, then smooths and sorts the zones and fills the
  * output arrays. The order counts: the class of each zone is looked up after the sort, so that the
  * class array follows the final order of the map. The class strings and the melt result live in
  * the base class, which uses them to rename zones without a new run.
  */
 #include "modules/spatial/melt/mod_isolin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/containers/list_view.h"
@@ -30,16 +34,23 @@
 // at every cell corner along its bottom and top. The run covers what its
 // cells cover and keeps every vertex a neighbouring cell or run shares, so
 // merging the runs gives the zones the cells would give, with far fewer
-// polygons to merge.
+// polygons to merge. One object serves all classes in turn: its buffers
+// grow to the longest run and are used again for the others.
 class isolin_runs {
 public:
-    explicit isolin_runs(kel_vect_list& out) : out_(out) {}
-
+    // Appends the runs of the cells, those of one class in map order, to the list. The last run is
+    // closed here, so every call starts and ends without an open run.
+    void gather(std::span<const kel_vrect* const> cells, kel_vect_list& out) {
+        for (const kel_vrect* cell : cells) add(cell->inner_bounds(), out);
+        flush(out);
+    }
+
+private:
     // Cells must arrive left to right within a row to be joined. The comparisons are exact, so a
     // side that differs in its last digit starts a new run, which costs one more polygon but
     // leaves the outline right. Cells 0 to 10 and 10 to 20 of one row leave xs_ at 0, 10, 20.
-    void add(const kel_bounds& cell) {
-        if (!xs_.empty() && (cell.min.x != xs_.back() || cell.min.y != bottom_ || cell.max.y != top_)) flush();
+    void add(const kel_bounds& cell, kel_vect_list& out) {
+        if (!xs_.empty() && (cell.min.x != xs_.back() || cell.min.y != bottom_ || cell.max.y != top_)) flush(out);
         if (xs_.empty()) {
             xs_.push_back(cell.min.x);
             bottom_ = cell.min.y;
@@ -47,60 +58,113 @@
         }
         xs_.push_back(cell.max.x);
     }
-    // Nothing flushes on destruction, so the caller must flush after its last cell or lose the
-    // open run. An empty run adds nothing.
-    void flush() {
+    // Closes the open run and appends its polygon. Without an open run nothing is appended, so a
+    // class without cells gives no polygon.
+    void flush(kel_vect_list& out) {
         if (xs_.empty()) return;
         // Turning as a cell's own polygon: from the bottom left corner up,
         // along the top, down, and back along the bottom.
-        std::vector<kel_vector> points;
+        // Clearing keeps the memory of the runs before; the polygon takes a copy of the points.
+        points_.clear();
         // With n sides there are one starting corner, n points on the top, n - 1 back along the
         // bottom and the closing point: sides 0, 10, 20 give 7 points.
-        points.reserve(2 * xs_.size() + 1);
-        points.emplace_back(xs_.front(), bottom_, 0.0);
-        for (const double x : xs_) points.emplace_back(x, top_, 0.0);
+        points_.reserve(2 * xs_.size() + 1);
+        points_.emplace_back(xs_.front(), bottom_, 0.0);
+        for (const double x : xs_) points_.emplace_back(x, top_, 0.0);
         // Stops before index 0, because the next line adds that corner as the closing point.
-        for (std::size_t i = xs_.size(); i-- > 1;) points.emplace_back(xs_[i], bottom_, 0.0);
-        points.emplace_back(xs_.front(), bottom_, 0.0);
+        for (std::size_t i = xs_.size(); i-- > 1;) points_.emplace_back(xs_[i], bottom_, 0.0);
+        points_.emplace_back(xs_.front(), bottom_, 0.0);
         // An empty xs_ is what tells add() to take bottom and top from the next cell.
         xs_.clear();
         kel_vpoly* run = kel_create<kel_vpoly>();
         // Until it is appended the polygon belongs to this function, so it has to be discarded
         // before the throw.
-        if (!run || !run->add_points(points.data(), std::uint32_t(points.size()))) {
+        if (!run || !run->add_points(points_.data(), std::uint32_t(points_.size()))) {
             if (run) kel_object::discard(run);
             throw std::bad_alloc();
         }
-        if (!out_.append_or_discard(run)) throw std::bad_alloc();
-    }
-
-private:
-    kel_vect_list& out_;
-    std::vector<double> xs_;  // the run's cell sides, left to right
+        if (!out.append_or_discard(run)) throw std::bad_alloc();
+    }
+
+    std::vector<double> xs_;          // the open run's cell sides, left to right; empty when none is open
+    std::vector<kel_vector> points_;  // the outline flush() builds, a member only to keep its memory
     double bottom_ = 0, top_ = 0;
 };
 
+// The cells to melt grouped by class, so that the objects of the grid are
+// walked once whatever the number of classes. The cells of a class keep
+// their map order, which isolin_runs needs to join those side by side in a
+// row. Only pointers to the rectangles are kept, so the grid must outlive
+// the groups.
+class isolin_class_cells {
+public:
+    isolin_class_cells(const kel_vect_list& grid, const tq_classes_view& classes, std::uint32_t class_count)
+        : groups_(class_count) {
+        // The classes and flags alone give the room of each group, without a walk of the objects.
+        // An object that is no rectangle is counted too and leaves a place of its group unused.
+        const std::uint32_t objects = grid.count();
+        for (std::uint32_t p = 1; p <= objects; ++p) {
+            const std::uint32_t c = class_at(classes, tq_map_position(p));
+            if (c != 0) ++groups_[c - 1].count;
+        }
+        std::size_t room = 0;
+        for (cell_group& group : groups_) {
+            group.first = room;
+            room += group.count;
+            // Counts again from 0 below, as the cells take their places.
+            group.count = 0;
+        }
+        cells_.resize(room);
+        std::uint32_t p = 0;
+        for (const kel_vect_object* object : kel_list_view<const kel_vect_object>(&grid)) {
+            // Counts every object, also those passed over below, since the classes and flags are
+            // indexed by position in the map, from 1.
+            const std::uint32_t c = class_at(classes, tq_map_position(++p));
+            if (c == 0 || !object->is_rect()) continue;
+            cell_group& group = groups_[c - 1];
+            cells_[group.first + group.count++] = static_cast<const kel_vrect*>(object);
+        }
+    }
+
+    // The cells of class c, from 1 to the class count, in map order.
+    std::span<const kel_vrect* const> of(std::uint32_t c) const {
+        const cell_group& group = groups_[c - 1];
+        return {cells_.data() + group.first, group.count};
+    }
+
+private:
+    struct cell_group {
+        std::size_t first = 0;  // index of the group's first cell in cells_
+        std::size_t count = 0;
+    };
+
+    // The class of the position, or 0 when it is unavailable, has no class or has one outside the
+    // groups. The sign is tested before the conversion, so a negative class gives 0 as well.
+    std::uint32_t class_at(const tq_classes_view& classes, tq_map_position at) const {
+        if (!classes.is_available(at)) return 0;
+        const std::int32_t c = classes.value_or(at, 0);
+        return c >= 1 && std::uint32_t(c) <= groups_.size() ? std::uint32_t(c) : 0;
+    }
+
+    std::vector<cell_group> groups_;        // class c at index c - 1
+    std::vector<const kel_vrect*> cells_;  // the groups one after the other
+};
+
 }  // namespace
 
-// Walks the whole grid once per class, so the time grows with classes times cells.
+// Walks the grid once to group its cells, so the time of the gathering grows with the cells and not
+// with classes times cells. The groups take one pointer per cell until the last class is melted,
+// while the run polygons exist for one class at a time.
 void tq_isolin_melt_cells(const kel_vect_list& grid, const tq_classes_view& classes, std::uint32_t class_count,
                           const tq_melt_strings& strings, double tolerance, kel_vect_list& out,
                           tq_melt_result& result) {
     const tq_melt_rule rule{.tolerance = tolerance, .untangle_first = false, .exact = false};
+    const isolin_class_cells cells(grid, classes, class_count);
+    isolin_runs runs;
     for (std::uint32_t c = 1; c <= class_count; ++c) {
         kel_owned_vect_list gathered(kel_create<kel_vect_list>());
         if (!gathered) throw std::bad_alloc();
-        isolin_runs runs(*gathered);
-        std::uint32_t p = 0;
-        for (const kel_vect_object* object : kel_list_view<const kel_vect_object>(&grid)) {
-            // Counts every object, also those passed over below, since the classes and flags are
-            // indexed by position in the map, from 1.
-            const tq_map_position at(++p);
-            // A position without a class reads as 0, which matches no class because c starts at 1.
-            if (!object->is_rect() || !classes.is_available(at) || classes.value_or(at, 0) != std::int32_t(c)) continue;
-            runs.add(static_cast<const kel_vrect*>(object)->inner_bounds());
-        }
-        runs.flush();
+        runs.gather(cells.of(c), *gathered);
         // Also called for a class without cells. A later renaming takes its class count from the
         // zone entries of this result.
         tq_melt_next_class(*gathered, strings.id_of(c), strings.name_of(c), rule, out, result);
